Loading and saving the control's stored properties each test a field's type by hand, through a chain of checks for flags, 16-bit numbers and colours. The two chains must be kept in step, and neither has a final branch, so a field type that a chain forgets is silently skipped. Please express this type selection more clearly, so that a field type that loading cannot convert is rejected at build time and no type can be missed on saving. Loaded values, fallbacks to the defaults, stored types and the order of the store must stay as they are.

ReadProperties and WriteProperties both loop over persistedFields(), and each PersistedField holds a std::variant of bool*, qint16* and qint32*. Both loops find out which pointer is present by calling std::get_if once per alternative in an if / else-if chain. That is a hand-written type switch, and it exists twice with the same three conditions.

The weakness is that neither chain has a final else. If the variant gains a fourth pointer type and one chain is not extended, the code still compiles. On load, the value is read from the bag and then dropped, so the member keeps whatever it held before. On save, the property is never written. The compiler knows the full set of alternatives, but this idiom never asks it to check them. The chains also need a double dereference such as **b, because std::get_if returns a pointer to the stored pointer.

std::visit is the standard tool for this, and it comes from the same variant header as std::get_if. On load, the three types need different conversions: a flag checks isValid(), a qint16 is range-checked, and a colour accepts both signed and unsigned 32-bit numbers. I express those as three overloads of one function, loadField, each taking the destination by non-const reference. A generic lambda with an auto* parameter then lets overload resolution choose. Because a non-const reference does not bind to a converted temporary, a field of another type cannot slip into the nearest overload through an implicit conversion. It simply fails to compile.

I considered keeping toInt16 and toColour and calling std::visit with a lambda that uses if constexpr on the pointer type. That would move the same type switch inside the lambda, and it would need a deliberate static_assert to reject an unknown type. Turning the two helpers into overloads and adding a small one for bool gives that check for free. It also puts the flag's fallback rule beside the other two conversions, where today it sits inline in the loop.

Saving needs no overloads, because the three branches differ only in the type they name. QVariant::fromValue(*field) deduces bool, qint16 or qint32 from the pointer, which is what the present branches spell out. The qint16 case matters most: kZero is deliberately a qint16 QVariant so that it compares as the same type as the written values, so the value must not be widened to int. Deduction from a qint16 lvalue keeps it a qint16, and a field holding 1024 is still written as a qint16 QVariant of 1024.

Two load examples show that the conversions keep their results. A stored 40000 for a qint16 property is above the type's maximum of 32767, so toInt16 returns the fallback, which is 0 when the default is kZero; the qint16 overload makes the same comparison and assigns the same 0. A stored 2147483663 for a colour is inside the accepted range, so toColour converts it through quint32 to -2147483633, and the qint32 overload assigns that same number. An invalid QVariant for a flag still yields the default's toBool().

The helpers now assign through a reference instead of returning, so each range check needs an else where an early return used to suffice. The comment in the load loop that refers to toInt16 and toColour would become false, so it has to be reworded. A std::visit call can throw on a valueless variant, but copying or moving plain pointers does not throw, so that state should not arise here. The bag calls keep their arguments and their place in each loop, so the sequence of names the store sees is the same.

Tests should pin down the behaviour across both loops. On load, they should cover an out-of-range qint16, an unsigned system colour and an invalid flag. On save, they should check the QVariant type of one property of each kind as well as its value, because a widened qint16 would pass a comparison of numbers alone. The rejection of an unsupported field type is a compile-time property, so the build itself guards it.

@@ -24,28 +24,38 @@
 // Stored as qint16, so it compares as the same type the position and value properties write.
 const QVariant kZero = QVariant::fromValue<qint16>(0);
 
+// There is one loadField overload for each pointer type in PersistedField::field. They take the
+// field by non-const reference, so a field type without its own overload does not compile.
+
+// A missing or invalid stored value gives the default flag.
+void loadField(bool& field, const QVariant& v, const QVariant& fallback) {
+    field = v.isValid() ? v.toBool() : fallback.toBool();
+}
+
 // Stored values that do not fit the property fall back to its default
 // rather than wrapping around.
-qint16 toInt16(const QVariant& v, const QVariant& fallback) {
+void loadField(qint16& field, const QVariant& v, const QVariant& fallback) {
     // Any number that does not fit 16 bits falls back to the default: 40000 or a non-numeric
     // string gives the property's default instead of a wrapped -25536.
     bool ok = false;
     const qlonglong x = v.toLongLong(&ok);
     if (!ok || x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max())
-        return static_cast<qint16>(fallback.toInt());
-    return static_cast<qint16>(x);
+        field = static_cast<qint16>(fallback.toInt());
+    else
+        field = static_cast<qint16>(x);
 }
 
 // Colours may come back as signed or unsigned 32-bit numbers (system colours
 // have the top bit set).
-qint32 toColour(const QVariant& v, const QVariant& fallback) {
+void loadField(qint32& field, const QVariant& v, const QVariant& fallback) {
     // Accepts -2147483648 to 4294967295. The flagged system colour stored unsigned as 2147483663
     // passes through quint32 and comes back as the same bits in a negative qint32.
     bool ok = false;
     const qlonglong x = v.toLongLong(&ok);
     if (!ok || x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<quint32>::max())
-        return fallback.toInt();
-    return static_cast<qint32>(static_cast<quint32>(x));
+        field = fallback.toInt();
+    else
+        field = static_cast<qint32>(static_cast<quint32>(x));
 }
 
 } // namespace
@@ -106,14 +116,9 @@
 void ocxBadInc::ReadProperties(PropertyBag& bag) {
     for (const PersistedField& f : persistedFields()) {
         const QVariant v = bag.readProperty(f.name, f.defaultValue);
-        // A missing or invalid stored value gives the default flag. The number fields rely on
-        // toInt16 and toColour for the same fallback.
-        if (auto b = std::get_if<bool*>(&f.field))
-            **b = v.isValid() ? v.toBool() : f.defaultValue.toBool();
-        else if (auto i = std::get_if<qint16*>(&f.field))
-            **i = toInt16(v, f.defaultValue);
-        else if (auto c = std::get_if<qint32*>(&f.field))
-            **c = toColour(v, f.defaultValue);
+        // The field's type selects the loadField overload, which also handles the fallback to the
+        // default.
+        std::visit([&](auto* field) { loadField(*field, v, f.defaultValue); }, f.field);
     }
     // Done after the loop because Enabled is read in with everything else. The widget state and
     // the layout then follow the loaded values together.
@@ -125,12 +130,9 @@
 // default, in the order persistedFields gives.
 void ocxBadInc::WriteProperties(PropertyBag& bag) {
     for (const PersistedField& f : persistedFields()) {
-        if (auto b = std::get_if<bool*>(&f.field))
-            bag.writeProperty(f.name, QVariant(**b), f.defaultValue);
-        else if (auto i = std::get_if<qint16*>(&f.field))
-            bag.writeProperty(f.name, QVariant::fromValue<qint16>(**i), f.defaultValue);
-        else if (auto c = std::get_if<qint32*>(&f.field))
-            bag.writeProperty(f.name, QVariant::fromValue<qint32>(**c), f.defaultValue);
+        // fromValue deduces the field's own type, so a qint16 is not widened to int.
+        std::visit([&](auto* field) { bag.writeProperty(f.name, QVariant::fromValue(*field), f.defaultValue); },
+                   f.field);
     }
 }
 
